The edge and face list tests say nothing about five declared operations: SameEnds, OtherFaceOfEdge, FarEnd, RedirectEdgeUses and FreeUsesOfEdge. The last two change a face's boundary in place, so a mistake there could damage the model unnoticed. Please add cases that hold these operations to their documented behaviour, including direction, identity by node, and one use against every use of an edge.

The header for these lists declares more than the suite exercises. OtherFaceWithEdge is checked down to the edge without faces, and EdgeUseSearches covers looking uses up in a boundary. SameEnds, OtherFaceOfEdge and FarEnd have no check, and neither do RedirectEdgeUses and FreeUsesOfEdge, which modify a boundary. If SameEnds compared positions, or if FreeUsesOfEdge left lastEdgeUse pointing at a freed use, no test here would fail. The second mistake is the worse one, because every walk over a list stops at its tail.

The tetrahedron and the segment already provide nearly all the inputs, so I want to use them rather than build a second model. For SameEnds I need an edge that joins the nodes of e[1] in the opposite direction. AddEdge can make it, and I give it to segment because that is the last object made, so no other object's edge stretch is pulled over foreign nodes. That edge runs from p[2] to p[1] and must count as the same ends. The segment's own edge lies at the same positions but has its own point nodes, so it must not. e[0] shares only p[1] with e[1], which rules out an implementation that accepts a single common node.

OtherFaceOfEdge and FarEnd are both questions about the opposite side of an edge, so one test serves them. e[4] runs from p[1] to p[3] and lies between f[1] and f[2]. Asking from each side gives the other face or the other point, and asking both ways catches code that always returns the second slot.

For RedirectEdgeUses I hold on to the middle use of f[0], which refers to e[1], and redirect it to the segment's edge. The same use node must then refer to the new edge, while f[2] still uses e[1]. A second identical call must return false, because f[0] no longer uses e[1]. For FreeUsesOfEdge a boundary must name one edge twice, or the everyUse argument makes no difference. Calling AddUse again would also touch the face slots of the edge, so I simply point the first use at the edge of the last one. In f[0] this turns the edges 0, 1, 2 into 2, 1, 2. Passing false must leave the old middle use as the head, followed by the old last use as the tail. In f[1] the edges 0, 4, 3 become 3, 4, 3, and passing true must leave the middle use as both head and tail. Placing the repeated edge at both ends tests the repair of the head and of the tail together.

I compare only pointers to uses that survive, so nothing reads a freed node. The header does not say whether edgeCount or the face1 and face2 slots follow these two boundary operations, so I leave them out of the expectations rather than fix a behaviour that nothing promises. The library itself needs no change.

@@ -149,6 +149,22 @@
     EXPECT_EQ(OtherFaceWithEdge(segment->firstEdge, nullptr, nullptr), nullptr);
 }
 
+TEST_F(EdgeFaceTest, SameEndsComparesPointNodesInEitherDirection) {
+    // The segment is the last object, so its stretch can take one more edge.
+    EdgeNode* reversed = AddEdge(segment, {p[2], p[1]});
+    EXPECT_TRUE(SameEnds(e[1], reversed));
+    EXPECT_FALSE(SameEnds(e[1], e[0]));                // only p[1] in common
+    EXPECT_FALSE(SameEnds(e[1], segment->firstEdge));  // the same positions, other nodes
+}
+
+TEST_F(EdgeFaceTest, OtherFaceAndFarEndOfAnEdge) {
+    // e[4] runs from p[1] to p[3] and lies between f[1] and f[2].
+    EXPECT_EQ(OtherFaceOfEdge(e[4], f[1]), f[2]);
+    EXPECT_EQ(OtherFaceOfEdge(e[4], f[2]), f[1]);
+    EXPECT_EQ(FarEnd(e[4], p[1]), p[3]);
+    EXPECT_EQ(FarEnd(e[4], p[3]), p[1]);
+}
+
 TEST_F(EdgeFaceTest, EdgeUseSearches) {
     FaceNode* face = f[0];  // edges 0, 1, 2: the triangle in z = 0
     EXPECT_TRUE(EdgeUsesTouchPoint({0, 1, 0}, {face->firstEdgeUse, face->lastEdgeUse}));
@@ -188,6 +204,31 @@
     FreeNode(middle);
 }
 
+TEST_F(EdgeFaceTest, RedirectEdgeUsesChangesTheGivenFaceOnly) {
+    EdgeUseNode* const use = f[0]->firstEdgeUse->next;  // the use of e[1]
+    EXPECT_TRUE(RedirectEdgeUses(f[0], e[1], segment->firstEdge));
+    EXPECT_EQ(use->edge, segment->firstEdge);
+    EXPECT_TRUE(EdgeUsesContainEdge(e[1], {f[2]->firstEdgeUse, f[2]->lastEdgeUse}));
+    EXPECT_FALSE(RedirectEdgeUses(f[0], e[1], segment->firstEdge));  // no use of e[1] is left
+}
+
+TEST_F(EdgeFaceTest, FreeUsesOfEdgeFreesTheFirstUseOrEveryUse) {
+    // Pointing the first use at the edge of the last one makes a boundary name that edge twice.
+    EdgeUseNode* middle = f[0]->firstEdgeUse->next;
+    EdgeUseNode* const last = f[0]->lastEdgeUse;
+    f[0]->firstEdgeUse->edge = e[2];
+    FreeUsesOfEdge(f[0], e[2], false);
+    EXPECT_EQ(f[0]->firstEdgeUse, middle);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(f[0]->lastEdgeUse, last);
+
+    middle = f[1]->firstEdgeUse->next;
+    f[1]->firstEdgeUse->edge = e[3];
+    FreeUsesOfEdge(f[1], e[3], true);
+    EXPECT_EQ(f[1]->firstEdgeUse, middle);
+    EXPECT_EQ(f[1]->lastEdgeUse, middle);
+}
+
 TEST_F(EdgeFaceTest, FaceRefListContains) {
     FaceRefEntry* head = nullptr;
     FaceRefEntry* tail = nullptr;
